The SID/STAR selection tests leave several promises of the selection unchecked. Every stored procedure and every request is for KSEA, so listing another airport's procedures would go unnoticed. The flag for a listed procedure with too many legs is not checked. The ten-procedure limit is tried with twelve matches and with one, but not with exactly ten or with a parallel runway's procedures on top. Copying a procedure without legs, and adding route points to a procedure that already holds some, are untested too. Please cover these cases and keep the present checks.

The selection has to narrow a cell by airport, runway and type, but the tests can only vary two of those. `Stored` writes "KSEA" into every header and `Request` writes "KSEA" into every request. An implementation that ignored the airport would pass each check built from these two helpers. A one-degree cell can easily hold several airports with the same runway designator, so this is the gap I care about most.

The smallest way to open the helpers up is a trailing `airport` parameter that defaults to "KSEA". Existing calls keep their text and their meaning, and only a case about another airport has to name one. Setting `header.airportIdent` by hand in the new test would also work, but it would need named variables for procedures that otherwise fit into one brace list. The comment above `Stored` says that it builds a KSEA procedure, so it has to change with the signature.

For the airport case I store K1 for KSEA, then B1 for KBFI on the same L16, then B2 for KBFI on L/R16, and finally K2 for KSEA on L16. A KSEA request for L16 SIDs must give K1 and K2, and the KBFI request must give B1 and B2. With the airport ignored, the KSEA request would pick up KBFI procedures. Putting B2 on the parallel designator matters, because the parallel lookup is a second place where the airport could be forgotten. A third airport with nothing stored must get an empty list.

Record numbers count per airport and runway, so K1 and B1 should both be number 1 on their own L16, while K2 becomes number 2. That is why I interleave the airports instead of storing them in two blocks. K2 is found only if KBFI's record between the two does not disturb KSEA's numbering.

The second gap is `legsCut`. `ListedProcedures` promises that this flag is set when a listed procedure has more than `kMaxProcedureLegs` legs, which is 49. The existing save-and-reparse path probably cannot produce such a record, because saving returns the procedure within its limits. Storing fifty legs through `Cell` would therefore most likely test the writer's cut and leave the flag false.

So the fiftieth leg has to be put into the tile text itself. I save a procedure with exactly 49 legs, find the line that starts with "t49=", and insert a copy directly after it that starts with "t50=". Copying a line that the writer produced keeps the field layout right without spelling out the 18 fields in the test. The marks are built from `kMaxProcedureLegs`, so the test follows the limit as long as the leg number has two digits.

This needs a way to parse a list of lines outside `Cell`. Today `Cell` joins the lines and calls `ParseTileText` inside its loop. I move those steps into a small helper, `Reparsed`, which both `Cell` and the new test call. `Cell` still reparses after every save, so the numbering and order in the cells stay what the writer produces, and the comment above it remains true.

The leg test pins both sides of the boundary. With 49 legs `legsCut` must be false. With the fiftieth line in place it must be true, and the listed procedure must still hold 49 legs. I also store a short procedure on R16 and request it from the same text. It must leave the flag false, because the flag speaks of the listed procedures and not of the whole cell.

The limit on the number of procedures is checked today with twelve matches, where `cut` is true, and with one, where it is false. Neither input separates a correct comparison from one that is off by one. If `cut` were set as soon as the list became full, twelve matches would still give true and one would still give false. Exactly ten matches expose that mistake, since the list is full and yet nothing has been left out.

From those ten I go one step further and store an eleventh procedure under L/R16. The L16 request must then list the same ten idents as before, and `cut` must be true. This shows that the runway and its parallel share one limit, and that the runway's own procedures come first when there is no room for both. Comparing against the idents of the full list is stricter than comparing sizes.

For `CopyLegRecords`, the present checks cover two legs and nine legs in four slots. The remaining edge is a procedure with no legs. It must return 0 and clear slot 0 as the end mark, or the landing page would probably read the previous procedure's legs as the current one. After the nine-leg copy, slot 0 holds L1_1 and slot 1 holds L1_2, so the state is already right for this. I expect slot 0 to lose its line and slot 1 to keep L1_2.

`AppendProcedurePoints` is tested only on a fresh `SidStar`, where appending and overwriting from index 0 look the same. I first add eight points with the line "held" and then append five legs. The size must be ten, point 7 must keep its coordinates and its line, and points 8 and 9 must be the first two legs, with y at 47 × 3600 and 48 × 3600. An implementation that started over would fail at the size check. I pass only the five copied slots with `first(5)`, because what happens when an end mark is inside the span is a separate question that I do not want this test to settle by accident.

The new code needs `<algorithm>` for the line search and `<span>` for the partial view. `std::string` and `std::vector` are already used here, so I include their headers directly as well. `starts_with` is available because the selection interface already uses `std::span`, which means the build is at C++20. The expectations come from the declared behaviour of the selection and from the existing checks, so I expect them to hold without any change outside the tests.

@@ -8,19 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "map/sidstar_tile_writer.h"
 
 namespace trevalo {
 namespace {
 
-// Builds a KSEA procedure whose legs are worded ident_1, ident_2, and so on. Latitude rises one
-// degree per leg from 47 and longitude stays at 122.5, so legs can be told apart by word and by
-// position.
-Procedure Stored(const char* runway, const char* type, const char* ident, int legs) {
+// Builds a procedure whose legs are worded ident_1, ident_2, and so on; its airport is KSEA unless
+// the caller names another. Latitude rises one degree per leg from 47 and longitude stays at 122.5,
+// so legs can be told apart by word and by position.
+Procedure Stored(const char* runway, const char* type, const char* ident, int legs, const char* airport = "KSEA") {
     Procedure procedure;
-    procedure.header.airportIdent = "KSEA";
+    procedure.header.airportIdent = airport;
     procedure.header.runway = runway;
     procedure.header.type = type;
     procedure.header.procedureIdent = ident;
@@ -35,16 +39,20 @@
     return procedure;
 }
 
+// Joins the lines to the text of a tile file and parses it.
+TileContents Reparsed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return ParseTileText(text);
+}
+
 // Each procedure is taken by value because saving writes its number into the header. The joined
 // lines are reparsed after every save, so the cell holds the numbering and order the tile writer
 // really produces.
 TileContents Cell(const std::vector<Procedure>& procedures) {
     TileContents contents;
     for (Procedure procedure : procedures) {
-        contents.lines = LinesWithProcedureSaved(contents, procedure);
-        std::string text;
-        for (const std::string& line : contents.lines) text += line + "\n";
-        contents = ParseTileText(text);
+        contents = Reparsed(LinesWithProcedureSaved(contents, procedure));
     }
     return contents;
 }
@@ -55,9 +63,9 @@
     return idents;
 }
 
-SidStarRequest Request(const char* runway, const char* type) {
+SidStarRequest Request(const char* runway, const char* type, const char* airport = "KSEA") {
     SidStarRequest request;
-    request.airportIdent = "KSEA";
+    request.airportIdent = airport;
     request.runway = runway;
     request.type = type;
     return request;
@@ -76,6 +84,36 @@
     EXPECT_TRUE(ProceduresOfRunway(cell, Request("L34", "SID")).procedures.empty());
 }
 
+TEST(SidStarSelectionTest, ListsOnlyTheRequestedAirport) {
+    const TileContents cell =
+        Cell({Stored("L16", "SID", "K1", 1), Stored("L16", "SID", "B1", 1, "KBFI"),
+              Stored("L/R16", "SID", "B2", 1, "KBFI"), Stored("L16", "SID", "K2", 1)});
+    // Both airports have an L16 in this cell, but the L/R16 parallel is KBFI's alone.
+    EXPECT_EQ(Idents(ProceduresOfRunway(cell, Request("L16", "SID"))), (std::vector<std::string>{"K1", "K2"}));
+    EXPECT_EQ(Idents(ProceduresOfRunway(cell, Request("L16", "SID", "KBFI"))), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_TRUE(ProceduresOfRunway(cell, Request("L16", "SID", "KPAE")).procedures.empty());
+}
+
+TEST(SidStarSelectionTest, SaysWhenAListedProcedureHasTooManyLegs) {
+    std::vector<std::string> lines =
+        Cell({Stored("L16", "SID", "L1", kMaxProcedureLegs), Stored("R16", "SID", "R1", 1)}).lines;
+    EXPECT_FALSE(ProceduresOfRunway(Reparsed(lines), Request("L16", "SID")).legsCut);
+
+    // Saving keeps a procedure within its limits, so the leg too many is put into the text by hand.
+    const std::string lastMark = "t" + std::to_string(kMaxProcedureLegs) + "=";
+    const auto last = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line.starts_with(lastMark); });
+    ASSERT_TRUE(last != lines.end());
+    const std::string extra = "t" + std::to_string(kMaxProcedureLegs + 1) + "=" + last->substr(lastMark.size());
+    lines.insert(last + 1, extra);
+    const ListedProcedures listed = ProceduresOfRunway(Reparsed(lines), Request("L16", "SID"));
+    ASSERT_EQ(listed.procedures.size(), 1u);
+    EXPECT_EQ(listed.procedures[0].legs.size(), static_cast<size_t>(kMaxProcedureLegs));
+    EXPECT_TRUE(listed.legsCut);
+    // R1 is short, and the long L1 is not in its list.
+    EXPECT_FALSE(ProceduresOfRunway(Reparsed(lines), Request("R16", "SID")).legsCut);
+}
+
 TEST(SidStarSelectionTest, AtMostTenProceduresAndSaysSo) {
     std::vector<Procedure> stored;
     for (int i = 0; i < 12; ++i) stored.push_back(Stored("L16", "STAR", ("S" + std::to_string(i)).c_str(), 1));
@@ -85,6 +123,18 @@
     EXPECT_EQ(listed.procedures.size(), static_cast<size_t>(kMaxListedProcedures));
     EXPECT_TRUE(listed.cut);
     EXPECT_FALSE(ProceduresOfRunway(Cell({stored[0]}), Request("L16", "STAR")).cut);
+
+    // A list that is exactly full leaves nothing out, so it is not cut.
+    stored.resize(kMaxListedProcedures);
+    const ListedProcedures full = ProceduresOfRunway(Cell(stored), Request("L16", "STAR"));
+    EXPECT_EQ(full.procedures.size(), static_cast<size_t>(kMaxListedProcedures));
+    EXPECT_FALSE(full.cut);
+
+    // The parallel shares the limit: its procedure finds no room after the runway's own ten.
+    stored.push_back(Stored("L/R16", "STAR", "P1", 1));
+    const ListedProcedures shared = ProceduresOfRunway(Cell(stored), Request("L16", "STAR"));
+    EXPECT_EQ(Idents(shared), Idents(full));
+    EXPECT_TRUE(shared.cut);
 }
 
 TEST(SidStarSelectionTest, CopyLeavesRoomForTheEndMark) {
@@ -105,6 +155,11 @@
     EXPECT_EQ(CopyLegRecords(Stored("L16", "SID", "L1", 9), storage), 3);
     EXPECT_STREQ(storage[2]._Getword(), "L1_3");
     EXPECT_EQ(storage[3].GetLine(), nullptr);
+
+    // Without legs the first slot is the end mark, and the slot after it keeps its old leg.
+    EXPECT_EQ(CopyLegRecords(Stored("L16", "SID", "L1", 0), storage), 0);
+    EXPECT_EQ(storage[0].GetLine(), nullptr);
+    EXPECT_STREQ(storage[1]._Getword(), "L1_2");
 }
 
 TEST(SidStarSelectionTest, RoutePointsAreMapArcSecondsEastPositiveAndAtMostTen) {
@@ -123,5 +178,24 @@
     EXPECT_EQ(std::string(procedure.GetLine(1)).substr(0, 12), "t02=N:L1_2:4");
 }
 
+TEST(SidStarSelectionTest, RoutePointsFollowTheOnesAlreadyHeld) {
+    std::array<fileval, 6> legs;
+    ASSERT_EQ(CopyLegRecords(Stored("L16", "SID", "L1", 5), legs), 5);
+    SidStar procedure;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(procedure.Add(i, -i, "held"));
+    AppendProcedurePoints(std::span(legs).first(5), procedure);
+    // Eight held points leave room for the first two of the five legs.
+    ASSERT_EQ(procedure.GetSize(), scenrix::kSidStarCapacity);
+    double x = 0, y = 0;
+    ASSERT_TRUE(procedure.Get(7, x, y));
+    EXPECT_DOUBLE_EQ(x, 7.0);
+    EXPECT_DOUBLE_EQ(y, -7.0);
+    EXPECT_STREQ(procedure.GetLine(7), "held");
+    ASSERT_TRUE(procedure.Get(8, x, y));
+    EXPECT_DOUBLE_EQ(y, 47.0 * 3600);
+    ASSERT_TRUE(procedure.Get(9, x, y));
+    EXPECT_DOUBLE_EQ(y, 48.0 * 3600);
+}
+
 }  // namespace
 }  // namespace trevalo
